In the folder settings dialog, a long output folder may not fit in the read-only folder field, and the dialog gives no other way to read it. Hovering over the field should show the complete path exactly as it is named, and no tooltip when the field is empty, so users can check where files go.

OnEnChangeFolderEdit is an empty handler today. Its comment gives the reason: the read-only field only mirrors m_szFolder, so there is nothing to store when the text changes. That holds for the data, but it leaves the user with only what the field can display. An output folder may be up to 260 bytes long, which is probably far more than the field shows at once, so part of a deep path stays out of view.

A tooltip on the field solves this without touching the layout, which follows a fixed template. I set it in OnEnChangeFolderEdit because, as the comment says, m_szFolder is already up to date before each setText, so the handler sees the final text. Setting the tooltip beside each setText call would also work, but a later call could easily forget it. If setText leaves the text as it was, textChanged is not emitted, and the existing tooltip is still correct.

The raw path cannot go straight into setToolTip, because Qt renders a tooltip as HTML when the text looks like HTML. A folder such as /srv/<b>out would then lose its <b> on screen. I therefore escape the path and wrap it in a paragraph, so that it is always treated as rich text and the escapes are always decoded. The pre-wrap style keeps consecutive spaces, which HTML would otherwise collapse, and still lets a long path wrap. An empty folder needs its own branch, because an empty paragraph is still a non-empty tooltip string.

With /data/R&D, the field has no tooltip today. Afterwards the tooltip string holds /data/R&amp;D inside the paragraph, and the user reads /data/R&D. When the field is emptied, the tooltip becomes empty again. A test should pin down both cases, plus a name containing <b>. It should also check that GetFolder still returns the unescaped bytes, since the handler still stores nothing.

@@ -29,6 +29,15 @@
   label.setTextFormat(Qt::PlainText);
   label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
   units.Place(label, x, y, cx, cy);
+}
+
+// Qt renders a tooltip that looks like HTML as HTML, and a folder name may hold '<' or '&', so the
+// path is escaped inside a paragraph of its own; pre-wrap keeps runs of spaces. No folder gives an
+// empty text, which shows no tooltip.
+QString FolderToolTip(const QString& strFolder) {
+  if (strFolder.isEmpty())
+    return QString();
+  return "<p style='white-space:pre-wrap'>" + strFolder.toHtmlEscaped() + "</p>";
 }
 
 }  // namespace
@@ -153,8 +162,11 @@
 }
 
 // The read-only field only mirrors m_szFolder, which is already up to date before each setText, so
-// there is nothing to store.
-void CFileSettingDlg::OnEnChangeFolderEdit() {}
+// there is nothing to store. The tooltip follows the text, so a path too long for the field can
+// still be read in full.
+void CFileSettingDlg::OnEnChangeFolderEdit() {
+  m_pFolderEdit->setToolTip(FolderToolTip(m_pFolderEdit->text()));
+}
 
 void CFileSettingDlg::showEvent(QShowEvent* pEvent) {
   // Later shows skip the fill: a SetFolder made after the first show reaches GetFolder but not the
